Let the settings file hold the simulator folder as a quoted full path. Someone who fills in the first line by hand often pastes a path that comes with double or single quotes around it. Today those quotes become part of the folder name, so the program accepts the file but works with a folder that does not exist. Unquoted lines and quoted relative names must read as they do now.

ReadSettingsFile takes the first line, runs it through TrimSpaces and rejects the file only when the result is empty. TrimSpaces removes only spaces, so quotes around a path survive and count as part of the folder. The file then passes as usable, and the start-up code goes on to the selection window instead of asking again. The user ends up with a simulator folder that is not there and no hint that two quote characters are the reason. On POSIX there is a second effect: HasDriveLetter wants a letter and a colon at the start, so a quoted drive path is not recognised as one and is not mapped into the Wine prefix.

I put the rule in a small ParseFolder beside ParseVersion, so that each of the two lines has its own parser. SimFolderOnDisk would be the wrong place, because the command line and the settings step also call it with folders that do not come from this file. Rejecting a quoted line would be possible too, but the path between the quotes is clear, so asking the user again would gain nothing.

The risk is a folder whose own name really starts and ends with a quote, which POSIX allows and Windows allows for single quotes. Such a name can only fill the whole line as a relative path, since a full path starts with the separator or a drive letter. So I drop the quotes only when the text between them has a drive letter or starts with kSep. I also require the same quote character at both ends, and at least two characters, so that a lone quote is not taken for a pair. The text between the quotes is kept exactly as it stands, without a second trim, because the quotes already say where the path begins and ends.

With the first line "C:\FS2002" in double quotes, folder today is the whole text including both quotes; with ParseFolder it is C:\FS2002, which HasDriveLetter accepts. With the first line 'FS2002' in single quotes, folder keeps its quotes both today and afterwards, because FS2002 is not a full path. A line with only an opening quote also comes back as it is, and so does an empty pair of quotes. The empty check therefore still rejects just what it rejects today: a file without lines, or a first line of nothing but spaces.

Tests should pin down a drive path in double quotes and one in single quotes, spaces outside the quotes, mismatched quotes, a single quote character alone, and a quoted relative name that stays untouched. On POSIX, a quoted path that starts with a slash belongs there as well. The comment that describes the format should mention the quoted form, since that is where someone writing the file by hand would look.

@@ -1,4 +1,5 @@
 // hbroom_set.cfg: two lines, the simulator folder and the version digit, nothing after it.
+// In a file written by hand the folder may be a full path in double or single quotes.
 #include "app/settings_file.h"
 
 #include "platform/byte_text.h"
@@ -21,6 +22,24 @@
     // it is seen: the walk cannot list it, records it as unread, and nothing is decided on it.
     return JoinPath(simFolder, name);
   }
+}
+
+// The folder the first line names, without the spaces around it. A path pasted by hand often
+// comes in quotes: a pair of them around a full path is dropped, and what stands between them is
+// taken as it is. Any other text keeps its quotes, since a relative folder may really be named
+// so; a full path never begins with one.
+std::string ParseFolder(const std::string& line) {
+  const std::string text = TrimSpaces(line);
+  if (text.size() < 2) {
+    return text;
+  }
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) {
+    return text;
+  }
+  const std::string inner = text.substr(1, text.size() - 2);
+  const bool isFullPath = HasDriveLetter(inner) || (!inner.empty() && inner.front() == kSep);
+  return isFullPath ? inner : text;
 }
 
 std::uint8_t ParseVersion(const std::string& text) {
@@ -60,7 +79,7 @@
     return false;
   }
   const std::vector<std::string> lines = SplitLines(bytes);
-  const std::string folder = lines.empty() ? std::string() : TrimSpaces(lines[0]);
+  const std::string folder = lines.empty() ? std::string() : ParseFolder(lines[0]);
   if (folder.empty()) {
     return false;
   }
